The contour bridge tests leave some of the conversion rules in MObjEnum.h unchecked. The header says an own command of unknown kind writes nothing to the host record, and that both whole-contour conversions append to a target that may already hold commands. The tests check neither. The unknown host kinds they try also include none whose low byte is a valid kind, so a check made after narrowing to a byte would go unnoticed. Please cover these cases, including an empty host contour, so that a broken rule fails a test instead of damaging geometry. The bridge itself should not change.

The header of the bridge makes a few precise promises. A host kind outside 0 to 5 writes nothing, an own kind outside the enumeration writes nothing, and both whole-contour functions append to a target that is not emptied first. The tests hold the first promise with `UnknownHostKindWritesNothing`, but the own-kind refusal has no counterpart, and the appending is not checked in either direction. These are the rules I want to pin down, and since they are already documented behaviour, only tests are needed.

The host-kind loop tries -1, 6 and 0x7FFFFFFF. `TCommandKind` is a `uint8_t` enumeration while the host's `Kind` is an `int32_t`, so the mistake to fear is a range check made after narrowing. As bytes, those three values are 0xFF, 6 and 0xFF, and none of them is a known host kind. A conversion that truncated first would therefore still refuse all three, and the loop would stay green.

I add 0x103 to that loop. Its low byte is 3, which is `R7CmdArcTo`, and subtracting one first gives 0x102, whose low byte is 2, which is `ckArcTo`. A narrowing conversion would accept it in either order and overwrite the target. I avoid 0x102 on purpose, because the old command in `dst` is itself a `ckLineTo`. A wrongly accepted line would leave `dst.Kind` looking untouched, and only the point checks would notice. With 0x103 the kind check fails as well.

For the opposite direction I want own kinds that no enumerator names. The enumeration has a fixed underlying type, so casting 6, 0x80 or 0xFF to `TCommandKind` is well defined. The value 6 is the first one past `ckNone`, and 0xFF is the interesting one: the host kind is the own kind plus one, so byte arithmetic would wrap 0xFF to 0, a perfectly valid `R7CmdNone`. With 0xFF as the source kind, a correct conversion leaves the 99 in `Kind` alone, while a wrapping one stores 0.

To check that nothing at all is written, I compare the whole record with a copy taken before the call. `TR7ContourCommand` is 28 bytes made of a 4-byte kind, 16 point bytes and 8 bulge bytes, so it has no padding and `memcmp` is exact. The record comes from `HostCommand(99)`, which fills every byte with `kOldByte` before setting the kind. Checking field by field, as the table test for known kinds does, would be longer and would say less here, because no byte is supposed to change.

The new cases build several own commands, and today that takes a default `TComplexCommand` followed by three assignments. `OldComplexCommand` and the own-to-host table test both spell this out. I prefer one small `OwnCommand` helper taking the kind, the point and an optional bulge, and I let those two places use it too, so there is a single way to make an own command. The values stay the same: `OldComplexCommand` still gives `ckLineTo` with `kOldX`, `kOldY` and `kOldBulge`, and the table test still sends (7.25, -8.5) with bulge 0.75.

For `ContourToR7Contour` I start with a fake host contour that already holds an `R7CmdClose`, and convert an own contour of a move to (1, 2), an arc to (5, 6) with bulge 0.5 and an arc close with bulge -1. The host must end up with four commands and the close still at position 0. If the target were emptied first, the size would be 3. The arc and the closing arc are there because their bulges live at different offsets of the host record, so reading `Bulge()` for one and `CloseBulge()` for the other shows that each value lands in its own place after passing through the contour.

The arc data needs a little care. `TContour` makes an arc with equal ends straight, which would lose the bulge and fail the test for the wrong reason. The arc runs from (1, 2) to (5, 6) and the closing arc runs back from (5, 6) to (1, 2), so both have distinct ends. I check only the fields each kind carries, because the header does not say what the remaining bytes of an appended record hold.

For `R7ContourToContour` the own contour starts with a move to (1, 2). The first conversion uses a fake host without commands, whose `First` answers `S_FALSE`, so the own contour must still count 1. Then I add a line to (3, 4) to the host and convert again, which must give a count of 2, with the move at index 0 and the line at index 1. A version that cleared its target would leave 0 after the first call, and the test would report it straight away.

Both contour tests also check that `host.Refs` is back to 0, because the temporary wrapper takes a reference and has to give it back. I keep failing host calls out of these tests. How the wrapper reports a failure is a separate question from these conversion rules, and I would have to check it before expecting anything. All the new expectations follow from the header's text and the fake's own code, so they should hold for the bridge as it stands.

@@ -17,12 +17,16 @@
 constexpr double kOldBulge = -333.5;
 constexpr uint8_t kOldByte = 0xA5;
 
+TComplexCommand OwnCommand(TCommandKind kind, const TDPoint& point, double bulge = 0) {
+  TComplexCommand cmd;
+  cmd.Kind = kind;
+  cmd.Point = point;
+  cmd.Bulge = bulge;
+  return cmd;
+}
+
 TComplexCommand OldComplexCommand() {
-  TComplexCommand cmd;
-  cmd.Kind = ckLineTo;
-  cmd.Point = DPoint(kOldX, kOldY);
-  cmd.Bulge = kOldBulge;
-  return cmd;
+  return OwnCommand(ckLineTo, DPoint(kOldX, kOldY), kOldBulge);
 }
 
 TR7ContourCommand HostCommand(int32_t kind) {
@@ -74,7 +78,8 @@
 }
 
 TEST(ContourBridge, UnknownHostKindWritesNothing) {
-  for (int32_t kind : {-1, 6, 0x7FFFFFFF}) {
+  // The low byte of 0x103 alone would be a known kind, an arc.
+  for (int32_t kind : {-1, 6, 0x103, 0x7FFFFFFF}) {
     SCOPED_TRACE(kind);
     TComplexCommand dst = OldComplexCommand();
     R7CommandToComplexCommand(HostCommand(kind), dst);
@@ -102,10 +107,7 @@
   };
   for (const OwnToHostCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
-    TComplexCommand src;
-    src.Kind = c.Kind;
-    src.Point = DPoint(7.25, -8.5);
-    src.Bulge = 0.75;
+    const TComplexCommand src = OwnCommand(c.Kind, DPoint(7.25, -8.5), 0.75);
     TR7ContourCommand dst = HostCommand(99);
     ComplexCommandToR7Command(src, dst);
 
@@ -136,6 +138,18 @@
   }
 }
 
+TEST(ContourBridge, UnknownOwnKindWritesNothing) {
+  // 0xFF plus one is 0 in a byte, which would be the host's "none".
+  for (int kind : {6, 0x80, 0xFF}) {
+    SCOPED_TRACE(kind);
+    const TR7ContourCommand before = HostCommand(99);
+    TR7ContourCommand dst = before;
+    ComplexCommandToR7Command(
+        OwnCommand(static_cast<TCommandKind>(kind), DPoint(7.25, -8.5), 0.75), dst);
+    EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0);
+  }
+}
+
 TEST(ContourBridge, PointsAreCopiedBothWays) {
   TDPoint own;
   R7PointToDPoint(TR7Point{-0.0, 1e300}, own);
@@ -174,4 +188,46 @@
   EXPECT_EQ(host.Refs, 0);
 }
 
+TEST(ContourBridge, HostContourIsAppendedToTheOwnContour) {
+  fake::TFakeContour host;
+  TContour contour;
+  contour.Add(OwnCommand(ckMoveTo, DPoint(1, 2)));
+  // An empty host contour adds nothing and takes nothing away.
+  R7ContourToContour(TR7Contour(&host), contour);
+  ASSERT_EQ(contour.Count(), 1);
+
+  host.Commands.push_back(fake::Command(R7CmdLineTo, 3, 4));
+  R7ContourToContour(TR7Contour(&host), contour);
+  ASSERT_EQ(contour.Count(), 2);
+  TComplexCommand got;
+  contour.GetCommand(0, got);
+  EXPECT_EQ(got.Kind, ckMoveTo);
+  EXPECT_EQ(got.Point.X, 1);
+  contour.GetCommand(1, got);
+  EXPECT_EQ(got.Kind, ckLineTo);
+  EXPECT_EQ(got.Point.X, 3);
+  EXPECT_EQ(host.Refs, 0);
+}
+
+TEST(ContourBridge, OwnContourIsAppendedToTheHostContour) {
+  fake::TFakeContour host;
+  host.Commands.push_back(HostCommand(R7CmdClose));
+  TContour contour;
+  contour.Add(OwnCommand(ckMoveTo, DPoint(1, 2)));
+  contour.Add(OwnCommand(ckArcTo, DPoint(5, 6), 0.5));
+  contour.Add(OwnCommand(ckArcCloseBy, DPoint(0, 0), -1));
+  ContourToR7Contour(contour, TR7Contour(&host));
+
+  ASSERT_EQ(host.Commands.size(), 4u);
+  EXPECT_EQ(host.Commands[0].Kind, R7CmdClose);
+  EXPECT_EQ(host.Commands[1].Kind, R7CmdMoveTo);
+  EXPECT_EQ(host.Commands[1].Point().Y, 2);
+  EXPECT_EQ(host.Commands[2].Kind, R7CmdArcTo);
+  EXPECT_EQ(host.Commands[2].Point().X, 5);
+  EXPECT_EQ(host.Commands[2].Bulge(), 0.5);
+  EXPECT_EQ(host.Commands[3].Kind, R7CmdArcClose);
+  EXPECT_EQ(host.Commands[3].CloseBulge(), -1);
+  EXPECT_EQ(host.Refs, 0);
+}
+
 } // namespace
